When a title view is refilled and its current title is no longer there, the keyboard position is lost unless a chosen title takes over, and arrow keys then start again from the top. Keep it near: move on to the closest remaining title that was in view, or to one from the top of the view if the current title was scrolled out of sight. The scroll position should also hold in grids where the middle of the viewport falls between two tiles; today titles disappearing further up shift what people see. Chosen titles keep their precedence, and views scrolled to the top stay there.

The constructor of KeptPlace records four things before the titles change: the scroll value, the id of the current title, the ids in view and the top of the first of them. restore() uses the ids in view only for scrolling. For the current title it has nothing but m_current, so when rowOf(m_current) is -1, standAt leaves the current index as it is. After a model reset that index is invalid, and the next arrow key starts from the first row.

The only rescue today is markChoice, which gives a view without a current title the first chosen one. With nothing chosen, the keyboard position is simply gone. Yet m_seen often holds exactly what is needed, because the title after the lost one was on the screen and its id is known. I want to use that list for the keyboard as well.

Two things stand in the way. First, the constructor returns early when m_value is 0, so an unscrolled view records no ids at all. That shortcut is right for scrolling but wrong for the keyboard, since the top of a list is an ordinary place to be. Recording therefore has to happen at every scroll value, and the special case for 0 moves to restore(), where it again keeps the view at the top.

Second, the start of the list comes from indexAt, asked for one point halfway across the viewport and one pixel below its top edge. In a grid that point may lie between two tiles, and in a table it may lie to the right of the last column. The index is then invalid and nothing is recorded. Even when the point hits a tile, the tiles to its left in the same line are missing from m_seen.

An example with a grid: four columns with a pitch of 120 pixels, tiles 100 wide starting at x = 10, and a viewport 480 wide. The probe at x = 240 falls between the second tile, which ends at 229, and the third, which starts at 250. Let the lines have a pitch of 140 with tiles 120 high, and the scroll value be 700, so rows 20 to 23 form the top line. If the four titles of the first line disappear, the present code only sets 700 again, and the view shows the former rows 24 to 27 at the top, one line too far.

Trying more probe points would only move the problem, because the spacing above a line defeats all of them. I prefer to derive the first row from the titles' rectangles. The loop that collects the ids already relies on rectangles running downwards in row order, so a binary search for the first one whose bottom is not above the probe's pixel line rests on nearly the same assumption. It needs about fourteen steps for ten thousand titles, where a linear scan from row 0 could ask for thousands of rectangles.

This search returns the leftmost tile of the top line, which suits the keyboard but is a poorer scroll anchor. If one title disappears further up, the leftmost tile slips to the end of the previous line, and following it would scroll by a whole line. A tile in the middle usually stays in its line. The present probe has that advantage whenever it hits, and I do not want to lose it.

So restore() starts its search for an anchor in m_seen at half the number of titles that stand side by side. With five columns that is index 2, the middle tile; with four it is also index 2, the tile just right of the middle. In a table there is one title per line, the index is 0, and the anchor is the first surviving seen title, as now. I count the titles per line after the layout, because the class has no member for it and the header should stay as it is. The column count could change if the scroll bar disappears, but the index still names a title that was seen.

In the example, the constructor now finds row 20 and stores 0 as m_top. On restoring, index 2 is the title from row 22, which now stands in row 18. With the value at 700 its top is at -140, so the value becomes 560, and the titles people were looking at are back at the top. If only one title disappears from the first line, the same title moves from row 22 to row 21, stays in its line, and the value remains 700.

The current title and the anchor need the same search: take the title at a given place in m_seen, otherwise the nearest survivor after it, otherwise the nearest before it. One helper serves both. Looking forward first matches what people expect after a removal, where the following title moves into the gap. Looking backward matters when the last titles in view are the ones that disappear.

A table shows the effect on the keyboard. Rows are 30 pixels high, the viewport 300, and the scroll value is 0, so rows 0 to 9 are in view. The current title is in row 3 and is missing after the refill. Today m_seen is empty, rowOf gives -1, and without a choice the view has no current index. With the ids recorded at value 0, the lost title is at index 3, the title at index 4 survives in row 3, and it becomes current.

If the current title was scrolled out of view, m_seen does not contain it and indexOf gives -1. I then start at index 0, so the keyboard goes on from the part of the list that is on the screen, which is closer to the person than the first row. If the view had no current title before, m_current is empty and restore() gives it no neighbour, because a place nobody had taken should not be invented. If none of the seen titles survives, the helper gives -1, and standAt leaves the index alone as before.

The order inside restore() matters. The neighbour comes after markChoice, so a chosen title still takes precedence over it. It comes before the scroll value is set, because a visible view may scroll to a new current index on its own. ListController and TileController also call standAt directly with a row; those calls are unaffected, since standAt does not change.

Tests should pin down the current title disappearing at scroll value 0, while scrolled, as the last seen title, and while out of view, each without a choice, and once with a choice that must win. A view without a current title should stay without one. For scrolling, I would check a grid with an even number of columns and spacing, removing first a full line and then a single title above the viewport. A table whose first seen title disappears should scroll as it does now.

@@ -2,9 +2,10 @@
  * Saves a title view's current item and scroll position by title id and restores them after a
  * model reset, re-selecting the titles chosen in selectedElementIds(). The constructor records the
  * scroll value, the current id and the ids seen from the top of the viewport down. restore() lays
- * the view out, sets the current title, re-selects the choice and then scrolls so that the first
- * seen title still present sits where it did. Selections are compared and built as row ranges, not
- * row by row.
+ * the view out, sets the current title, re-selects the choice and then scrolls so that a title of
+ * the line that was topmost stands at that line's height again. Where the current title or the
+ * title to scroll by is gone, a seen title still present near it takes its part. Selections are
+ * compared and built as row ranges, not row by row.
  */
 #include "library/KeptPlace.h"
 
@@ -15,6 +16,35 @@
 #include <algorithm>
 
 namespace {
+
+/// The first row that is not above the viewport; the number of rows when there is none. Found by
+/// the titles' rectangles, because a point may lie between two tiles or beside a table's columns.
+int topmostRow(const QAbstractItemView &view, const ElementTableModel &model)
+{
+    // A title that shows no more than its last line of pixels does not count.
+    const int edge = view.viewport()->rect().top() + 1;
+    int first = 0;
+    int end = model.rowCount();
+    // The rectangles run downwards in row order, so the rows can be halved.
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (view.visualRect(model.titleIndex(middle)).bottom() < edge)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+/// How many titles stand side by side: one in a table, as many as there are columns in a grid.
+int titlesPerLine(const QAbstractItemView &view, const ElementTableModel &model)
+{
+    const int top = view.visualRect(model.titleIndex(0)).top();
+    int count = 0;
+    while (count < model.rowCount() && view.visualRect(model.titleIndex(count)).top() == top)
+        ++count;
+    return count;
+}
 
 /// The selected rows in as few pieces as there can be. Asked of the view row by row, ten thousand
 /// would take longer than a person should wait for an alert.
@@ -37,6 +67,23 @@
     return joined;
 }
 
+/// The row of the seen title at this place or, if it is gone, of the nearest one after it, or else
+/// before it; -1 when none is left.
+int survivorNear(const QStringList &seen, qsizetype place, const ElementTableModel &model)
+{
+    for (qsizetype next = place; next < seen.size(); ++next) {
+        const int row = model.rowOf(seen.at(next));
+        if (row >= 0)
+            return row;
+    }
+    for (qsizetype previous = std::min<qsizetype>(place, seen.size()) - 1; previous >= 0; --previous) {
+        const int row = model.rowOf(seen.at(previous));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 KeptPlace::KeptPlace(const QAbstractItemView &view, const ElementTableModel &model)
@@ -45,16 +92,13 @@
     if (view.currentIndex().isValid())
         m_current = model.elements().at(view.currentIndex().row())->id;
     const QRect seen = view.viewport()->rect();
-    // Probes one pixel below the top edge, halfway across, to find the topmost row in the
-    // viewport.
-    QModelIndex index = view.indexAt(seen.topLeft() + QPoint(seen.width() / 2, 1));
-    // At scroll value 0 no anchor is needed, because restoring the value 0 already shows the top.
-    if (m_value == 0 || !index.isValid())
+    const int topmost = topmostRow(view, model);
+    if (topmost == model.rowCount())
         return;
-    m_top = view.visualRect(index).top();
+    m_top = view.visualRect(model.titleIndex(topmost)).top();
     // Collects ids from that row down to the last row whose top is in view, so restore still has
-    // an anchor if the topmost title is gone.
-    for (int row = index.row(); row < model.rowCount(); ++row) {
+    // an anchor and a place for the keyboard if some of the titles are gone.
+    for (int row = topmost; row < model.rowCount(); ++row) {
         if (view.visualRect(model.titleIndex(row)).top() > seen.bottom())
             break;
         m_seen.append(model.elements().at(row)->id);
@@ -69,18 +113,26 @@
     // it is.
     standAt(view, model, model.rowOf(m_current));
     markChoice(view, model);
+    // The current title is gone and no choice stepped in. A title that was out of view is not among
+    // the seen ones; the search then begins at the topmost. This comes before the scrolling,
+    // because a new current index may scroll the view itself.
+    if (!view.currentIndex().isValid() && !m_current.isEmpty()) {
+        const qsizetype place = std::max<qsizetype>(m_seen.indexOf(m_current), 0);
+        standAt(view, model, survivorNear(m_seen, place, model));
+    }
     view.verticalScrollBar()->setValue(m_value);
-    for (const QString &id : m_seen) {
-        const int row = model.rowOf(id);
-        if (row < 0)
-            continue;
-        const int top = view.visualRect(model.titleIndex(row)).top();
-        // Example: the anchor stood at 10 (m_top) and, after the value is restored, stands at 40.
-        // The value grows by 30, and the title returns to 10. Only the first surviving seen title
-        // is used.
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + top - m_top);
+    // At scroll value 0 no anchor is needed, because restoring the value 0 already shows the top.
+    if (m_value == 0)
         return;
-    }
+    // The anchor is sought from the middle of the topmost line on: when a few titles come or go
+    // further up, the outer tiles of a grid are the first to change their line.
+    const int row = survivorNear(m_seen, titlesPerLine(view, model) / 2, model);
+    if (row < 0)
+        return;
+    const int top = view.visualRect(model.titleIndex(row)).top();
+    // Example: the topmost line stood at 10 (m_top) and, after the value is restored, the anchor
+    // stands at 40. The value grows by 30, and the anchor comes to 10.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + top - m_top);
 }
 
 QStringList KeptPlace::markedIds(const QAbstractItemView &view, const ElementTableModel &model)
